The matrix product handles the bottom and right edges of its output poorly. Rows left over after the full blocks are taken four at a time and then one by one, so three leftover rows walk the same packed panel three times. The last panel is always computed at full width, even when the output has only one column there, as in a matrix-vector product. Leftover rows should be computed together, and a narrow last panel should cost only the vectors that hold output columns. Small and narrow products should stop paying for this, with every output element unchanged.

The product is computed in tiles: up to `kBlockRows` rows of A against one packed panel of B, which is `kPanelVectors` vectors of 32-bit lanes wide. A full tile makes good use of the hardware, because its accumulators fill most of the register file and each load of B is shared by all rows of the block. The trouble is at the edges, where the work left over is smaller than a full tile.

On the row side, `rowsAt` knows only three answers: a full block, four, or one. `runMicroKernel` mirrors that with `microKernel<8>`, `microKernel<4>` and `microKernel<1>`. With eight-row blocks, seven leftover rows become one call for four rows and three calls for one row each. Every one of those calls reloads the same panel from `pairBegin` to `pairEnd`, and the single-row calls keep very few accumulators busy.

On the column side there is no adaptation at all. `Product` computes `cols`, the number of real output columns in the panel, but uses it only when it hands the sums to `requantiseRow`. The micro-kernel always loops over `kPanelVectors` vectors, and the accumulation into `total` always covers `rows * panelWidth` entries. For a product with a single output column, everything past the first vector is multiplied, added, stored and then ignored.

Take a concrete case on the AVX3 configuration, where `kPanelVectors` is 2 and `kBlockRows` is 8, with 16 lanes per vector and therefore 32 columns per panel. Let M be 7 and N be 1. Today `rowsAt` returns 4, then 1, 1 and 1, so there are four kernel calls. Per pair of k they perform 8 loads of B and 14 `pairDot` operations. With a tile that fits, there is one call, with 1 load of B and 7 `pairDot` operations per pair of k.

So the micro-kernel needs a second template parameter, `kVectors`, beside `kRows`. The accumulator array, the loads of B, the `pairDot` loop and the stores all run to `kVectors`. Both counts stay compile-time constants, because the accumulators have to live in registers; with run-time loop bounds the compiler would probably spill them to the stack in the innermost loop.

Two things inside the kernel must keep using `kPanelVectors`. The first is `panelStride`, because the packed panel is laid out at full width whatever part of it is read, and a narrow tile still has to step over the whole panel to reach the next pair. The second is the row distance in `tile`, so that row r starts at `r * panelWidth` for every shape. `Product` then indexes `tile` and `total` the same way for narrow and full tiles, and the pointer passed to `requantiseRow` needs no change.

The consequence is that a narrow kernel leaves part of each tile row unwritten, and those entries can hold values from an earlier, wider tile. The present accumulation loop would add them into `total`. That would not reach the output, since `requantiseRow` gets `cols`, but summing stale data is confusing and wasteful. I therefore accumulate row by row over the first `cols` entries only. The vector count is `cols` divided by `lanes`, rounded up, so the kernel always writes at least the columns that are read.

For the choice of kernel I replace the forwarding `runMicroKernel` with a function that returns a pointer to the right instantiation. The shape is fixed for a given row block and panel, so it can be picked once before the loop over blocks of pairs. It also keeps the switch short: with up to eight row counts, repeating the six arguments in each case would be hard to read. The indirect call happens once per block of pairs, which should be negligible next to the kernel for all but very small K.

`rowsAt` has no purpose once every row count from 1 to `kBlockRows` has a kernel. The number of rows becomes the minimum of `kBlockRows` and the rows that remain. The row counts 5 to 8 sit behind `if constexpr (kBlockRows == 8)`, so targets with four-row blocks do not instantiate kernels that need more registers than they have. The existing `static_assert` on `kBlockRows` stays with the switch, and a similar one states that a panel is at most two vectors wide.

I consider a separate dot-product path for N equal to 1, which could read both operands without packing B into a padded panel. It would be faster still for that one case, but it would help neither a product of 33 columns nor one with three leftover rows, and it would be a second algorithm to keep exact. Fitting the tile covers all of these with the arithmetic that is already there. The packing still pads the last panel, and I leave that alone.

The cost is code size. In the eight-row configuration the kernel goes from three instantiations to sixteen, eight row counts times two widths. Where a panel is one vector wide, both branches of the selection name the same instantiations, so those targets gain only the extra row counts. The kernel body is short, so I accept this.

Exactness does not change. The split into blocks of `kPairsPerBlock` pairs remains, so each 32-bit lane sums the same products as before and the sums are still carried in `total` as 64-bit values. As a small check, take A with rows (1, 2), (3, 4), (5, 6) and B as a single column (1, 1). Today three single-row calls yield the sums 3, 7 and 11. One call of the three-row, one-vector kernel yields the same 3, 7 and 11 in column 0 of its three tile rows.

The boundaries to watch are these. With 16 lanes, 16 columns in the last panel need one vector and 17 need two. When K is 0, `pairs` is 0, and the loop still runs once because of its `begin == 0` condition; the kernel stores zeros in the vectors it covers, so the result rests on the bias as before. A product whose M and N are multiples of the block and the panel uses only the full shape, which is the same computation as today.

A test should compare against a plain triple loop for M from 1 to at least 16, so that each row count appears both alone and after a full block. N should run from 1 to past the widest panel, 33 or more, to hit one-vector and two-vector tails on each side of a lane boundary. One case should follow a wide panel with a narrow one and use K above twice `kPairsPerBlock`, so that stale tile entries and the carry between blocks are exercised together. The function is already called from kernel tests and benchmarks with its present signature, which stays the same, so such cases fit the existing way of calling it.

@@ -66,7 +66,8 @@
 }
 #else
 // Vectors of output columns per panel and rows per block: as many
-// accumulators as the register file holds beside the operands.
+// accumulators as the register file holds beside the operands. Tiles at the
+// bottom and right edges of C use only the rows and vectors they need.
 #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
 constexpr size_t kPanelVectors = 2, kBlockRows = 8;
 #elif HWY_ARCH_X86
@@ -76,49 +77,69 @@
 #endif
 
 // tile[r][c] = sum over pairs [pairBegin, pairEnd) of row r of A times
-// column c of the panel, for `rows` rows (<= kBlockRows).
-template <size_t kRows>
+// column c of the panel, for kRows rows (<= kBlockRows) and the columns in the
+// first kVectors vectors (<= kPanelVectors) of the panel. Rows of the tile are
+// always a whole panel width apart; columns past kVectors are not written.
+template <size_t kRows, size_t kVectors>
 void microKernel(const int32_t* aPairs, size_t pairsPerRow, const int16_t* panel, size_t pairBegin,
                  size_t pairEnd, int32_t* tile) {
   const D16 d16;
   const D32 d32;
   const size_t lanes = hn::Lanes(d32);
-  V32 acc[kRows][kPanelVectors];
+  V32 acc[kRows][kVectors];
   for (size_t r = 0; r < kRows; ++r) {
-    for (size_t v = 0; v < kPanelVectors; ++v) acc[r][v] = hn::Zero(d32);
+    for (size_t v = 0; v < kVectors; ++v) acc[r][v] = hn::Zero(d32);
   }
   const size_t panelStride = 2 * lanes * kPanelVectors;  // int16 per pair of rows of B
   for (size_t kp = pairBegin; kp < pairEnd; ++kp) {
-    V16 b[kPanelVectors];
-    for (size_t v = 0; v < kPanelVectors; ++v) b[v] = hn::LoadU(d16, panel + kp * panelStride + v * 2 * lanes);
+    V16 b[kVectors];
+    for (size_t v = 0; v < kVectors; ++v) b[v] = hn::LoadU(d16, panel + kp * panelStride + v * 2 * lanes);
     for (size_t r = 0; r < kRows; ++r) {
       const V16 a = hn::BitCast(d16, hn::Set(d32, aPairs[r * pairsPerRow + kp]));
-      for (size_t v = 0; v < kPanelVectors; ++v) acc[r][v] = pairDot(acc[r][v], a, b[v]);
+      for (size_t v = 0; v < kVectors; ++v) acc[r][v] = pairDot(acc[r][v], a, b[v]);
     }
   }
   for (size_t r = 0; r < kRows; ++r) {
-    for (size_t v = 0; v < kPanelVectors; ++v) hn::StoreU(acc[r][v], d32, tile + (r * kPanelVectors + v) * lanes);
+    for (size_t v = 0; v < kVectors; ++v) hn::StoreU(acc[r][v], d32, tile + (r * kPanelVectors + v) * lanes);
   }
 }
 
-void runMicroKernel(size_t rows, const int32_t* aPairs, size_t pairsPerRow, const int16_t* panel,
-                    size_t pairBegin, size_t pairEnd, int32_t* tile) {
+using MicroKernel = void (*)(const int32_t* aPairs, size_t pairsPerRow, const int16_t* panel,
+                             size_t pairBegin, size_t pairEnd, int32_t* tile);
+
+// The micro-kernel for `rows` rows (1..kBlockRows) and kVectors vectors.
+template <size_t kVectors>
+MicroKernel microKernelOfRows(size_t rows) {
   static_assert(kBlockRows == 4 || kBlockRows == 8, "row counts below");
+  // Only built where the register file holds the accumulators.
+  if constexpr (kBlockRows == 8) {
+    switch (rows) {
+      case 8: return microKernel<8, kVectors>;
+      case 7: return microKernel<7, kVectors>;
+      case 6: return microKernel<6, kVectors>;
+      case 5: return microKernel<5, kVectors>;
+      default: break;
+    }
+  }
   switch (rows) {
-    case 8: if constexpr (kBlockRows == 8) microKernel<8>(aPairs, pairsPerRow, panel, pairBegin, pairEnd, tile); break;
-    case 4: microKernel<4>(aPairs, pairsPerRow, panel, pairBegin, pairEnd, tile); break;
-    default: microKernel<1>(aPairs, pairsPerRow, panel, pairBegin, pairEnd, tile); break;
+    case 4: return microKernel<4, kVectors>;
+    case 3: return microKernel<3, kVectors>;
+    case 2: return microKernel<2, kVectors>;
+    default: return microKernel<1, kVectors>;
   }
 }
 
-// Rows per call: full blocks, then fours, then single rows.
-size_t rowsAt(size_t remaining) {
-  if (remaining >= kBlockRows) return kBlockRows;
-  return remaining >= 4 ? 4 : 1;
+// The micro-kernel for a tile of `rows` rows (1..kBlockRows) and `vectors`
+// vectors (1..kPanelVectors).
+MicroKernel microKernelFor(size_t rows, size_t vectors) {
+  static_assert(kPanelVectors == 1 || kPanelVectors == 2, "vector counts below");
+  if (vectors < kPanelVectors) return microKernelOfRows<1>(rows);
+  return microKernelOfRows<kPanelVectors>(rows);
 }
 
 void Product(const MatMulParams& p) {
-  const size_t panelWidth = hn::Lanes(D32()) * kPanelVectors;
+  const size_t lanes = hn::Lanes(D32());
+  const size_t panelWidth = lanes * kPanelVectors;
   const PackedOperands packed = packOperands(p, panelWidth);
   const size_t pairs = packed.pairsPerRow;
   std::vector<int32_t> tile(kBlockRows * panelWidth);
@@ -126,14 +147,21 @@
   for (size_t col = 0; col < p.n; col += panelWidth) {
     const int16_t* panel = packed.b.data() + (col / panelWidth) * pairs * 2 * panelWidth;
     const size_t cols = std::min(panelWidth, p.n - col);
+    // The last panel may be narrow: skip vectors that hold only padding.
+    const size_t vectors = (cols + lanes - 1) / lanes;
     for (size_t row = 0; row < p.m;) {
-      const size_t rows = rowsAt(p.m - row);
+      const size_t rows = std::min(kBlockRows, p.m - row);
+      const MicroKernel kernel = microKernelFor(rows, vectors);
       std::fill(total.begin(), total.end(), 0);
       // Each block of pairs keeps every 32-bit lane exact (see kPairsPerBlock).
       for (size_t begin = 0; begin < pairs || begin == 0; begin += kPairsPerBlock) {
         const size_t end = std::min(pairs, begin + kPairsPerBlock);
-        runMicroKernel(rows, packed.a.data() + row * pairs, pairs, panel, begin, end, tile.data());
-        for (size_t i = 0; i < rows * panelWidth; ++i) total[i] += tile[i];
+        kernel(packed.a.data() + row * pairs, pairs, panel, begin, end, tile.data());
+        // Past `cols` the tile may hold values of an earlier, wider one.
+        for (size_t r = 0; r < rows; ++r) {
+          const size_t first = r * panelWidth;
+          for (size_t i = first; i < first + cols; ++i) total[i] += tile[i];
+        }
         if (end == pairs) break;
       }
       for (size_t r = 0; r < rows; ++r) {
